The set of languages Quillforge speaks is written down twice: once as the list that available() returns, and again as the cases that map a preferred language to its catalogue. Nothing ties the two together, so a language added to one and forgotten in the other is either offered but never chosen, or chosen but missing from the list. Please state each language, its catalogue name and any script condition in a single place that both functions draw on. Results must not change: the same names in the same order, and the same choice for every preferred language.

The six catalogue names appear twice as literals. available() holds them in a static QStringList, in the order de, fr, es, pt_BR, ja, zh_CN. catalogueFor() holds them again as the return values of a switch over locale.language(), in a slightly different order, because Japanese comes before Portuguese there. The compiler cannot notice when the two sets drift apart, since both are just strings. Adding Italian, for example, means touching both functions and remembering that the second one exists.

A smaller redundancy follows from the same split. choose() builds a QLocale from each preferred language so that it can stop at English or C, and then passes the original string to catalogueFor(), which builds the same QLocale again. The helper only needs the language and the script of that locale, so it can take the QLocale that choose() already has.

I want one constant table, with a row per catalogue that holds the QLocale language, the script it requires and the catalogue name. available() then collects the names from the rows, and catalogueFor() returns the name of the first row that fits the locale. The alternative is to keep the switch and derive available() from it, but a switch cannot be enumerated, so I would have to feed it a list of languages and the duplication would come back in another form. Going the other way, from the names in available() to a locale, would mean parsing pt_BR and zh_CN back into a language and a script. That hides the rules for Portuguese and Chinese instead of stating them.

Those two rules are what the table has to preserve. Portuguese is served by pt_BR whatever the territory, so its row accepts any script, like the rows for German, French, Spanish and Japanese. Chinese is served only in the simplified script, so its row requires QLocale::SimplifiedHanScript. I use QLocale::AnyScript in a row to mean that the language alone decides, and the lookup has to test for that value explicitly, because the locale of a real language normally reports a concrete script such as Latin. The comments that explain Portugal's Portuguese and the traditional characters belong beside their rows.

Two inputs show that the choice holds. For "pt-PT" the present switch reaches the Portuguese case and returns pt_BR; with the table, the Portuguese row matches on language, its script is AnyScript, and the result is again pt_BR. For "zh-Hant-TW" the present code enters the Chinese case, finds that the script is not simplified and returns std::nullopt. With the table, the Chinese row matches on language but fails on script, no other row is for Chinese, and the loop ends in std::nullopt as well. choose() then moves on to the next preferred language, as it does today.

The order of the rows matters for available(), whose result callers can see. I therefore list them in the order of the present QStringList, not in the order of the switch. For catalogueFor() the order has no effect, since each language has exactly one row. The list stays a function-local static that is filled on first use, so available() can still return a reference to the same object each time. The table itself is constexpr and holds plain character pointers, which means it does not depend on the order of static initialisation.

The names turn from QStringLiteral into strings built with QString::fromLatin1. They are pure ASCII, so the resulting text is identical. The conversion happens once per name for the list and once per successful lookup, which is negligible next to parsing a locale. The table must stand before available(), so it gets its own unnamed namespace there, while the lookup stays where it is.

No declaration that other code relies on changes: available() and choose() keep their signatures. The unit tests already check that a chosen catalogue is contained in available(), and that check still holds. Worth pinning down are the exact order of the six names, "pt-PT" giving pt_BR, and a traditional Chinese entry followed by "ja-JP" giving ja, because those are the cases a wrong row or a wrong script test would break.

@@ -7,10 +7,36 @@
 
 namespace qf::language {
 
+namespace {
+
+// A language Quillforge speaks, and the name of its catalogue.
+struct Catalogue {
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript where the language alone decides
+    const char* name;
+};
+
+constexpr Catalogue catalogues[]{
+    {QLocale::German, QLocale::AnyScript, "de"},
+    {QLocale::French, QLocale::AnyScript, "fr"},
+    {QLocale::Spanish, QLocale::AnyScript, "es"},
+    // Portugal's Portuguese reads Brazil's more easily than English.
+    {QLocale::Portuguese, QLocale::AnyScript, "pt_BR"},
+    {QLocale::Japanese, QLocale::AnyScript, "ja"},
+    // Not for traditional characters: Taiwan, Hong Kong, Macao.
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "zh_CN"},
+};
+
+} // namespace
+
 const QStringList& available()
 {
-    static const QStringList languages{QStringLiteral("de"),    QStringLiteral("fr"), QStringLiteral("es"),
-                                       QStringLiteral("pt_BR"), QStringLiteral("ja"), QStringLiteral("zh_CN")};
+    static const QStringList languages = [] {
+        QStringList names;
+        for (const Catalogue& catalogue : catalogues)
+            names.append(QString::fromLatin1(catalogue.name));
+        return names;
+    }();
     return languages;
 }
 
@@ -18,22 +44,14 @@
 
 // The catalogue for one preferred language: the exact one for Portuguese and Chinese (Brazil's
 // and the simplified script), the language alone for the others.
-std::optional<QString> catalogueFor(const QString& preferred)
+std::optional<QString> catalogueFor(const QLocale& locale)
 {
-    const QLocale locale(preferred);
-    switch (locale.language()) {
-    case QLocale::German: return QStringLiteral("de");
-    case QLocale::French: return QStringLiteral("fr");
-    case QLocale::Spanish: return QStringLiteral("es");
-    case QLocale::Japanese: return QStringLiteral("ja");
-    // Portugal's Portuguese reads Brazil's more easily than English.
-    case QLocale::Portuguese: return QStringLiteral("pt_BR");
-    case QLocale::Chinese:
-        if (locale.script() == QLocale::SimplifiedHanScript)
-            return QStringLiteral("zh_CN");
-        return std::nullopt; // traditional characters: Taiwan, Hong Kong, Macao
-    default: return std::nullopt;
+    for (const Catalogue& catalogue : catalogues) {
+        const bool anyScript = catalogue.script == QLocale::AnyScript;
+        if (catalogue.language == locale.language() && (anyScript || catalogue.script == locale.script()))
+            return QString::fromLatin1(catalogue.name);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
         const QLocale locale(language);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return std::nullopt;
-        if (const std::optional<QString> catalogue = catalogueFor(language))
+        if (const std::optional<QString> catalogue = catalogueFor(locale))
             return catalogue;
     }
     return std::nullopt;
